When a numeric box refuses a key, the program only beeps. The key filter knows which of its rules said no, but that knowledge is lost, so a complaint that a box will not take a digit has to be worked out by hand from the mode, caret and text. Please have every refusal leave one line in the program's diagnostic output (standard error). It should give the key code, the mode, the caret, the text size, how much selection was cut out first, and the rule that refused. Keep the box's content out of it. Accepted keys stay silent, and decisions, passed-on keys and beeps stay as they are.

Today the rules live in Accepts, which returns a plain bool. FilterNumericKey turns that bool into accepted, key and beep, and nothing else survives. A refusal therefore looks the same whether the cause is a leading zero, a second decimal point, a minus in the wrong mode or a key the box does not take at all. The person at the keyboard hears a beep, and whoever investigates has to replay the branches by hand.

The cause is the return type. Each branch knows exactly why it says no, but it can only pass on false. If I logged from FilterNumericKey with the bool alone, I could print the inputs but not the rule, and the reader would still have to redo the analysis. So the function that applies the rules should return the reason itself: a null pointer when the key may go in, and a short fixed text when it may not. I rename it to RefusalReason, because a function called Accepts that returns null for acceptance would mislead.

A reason field in KeyDecision would be another route, but that struct belongs to the header, and the filter's callers need only the decision. Logging inside each branch would scatter the output and repeat the formatting. One private helper, Decide, which asks for the reason, fills the KeyDecision and writes the line, keeps the rules free of output. It also gives both overloads a single place where a refusal is reported.

The selection overload needs some care. It cuts the selected characters out and then judges the shortened text with the caret at selectionStart. A log line built from those values alone would show a caret and a size that match nothing the user saw. For that reason Decide also takes the length of the selection that was cut. The plain overload passes 0 and the cutting path passes selectionLength. Control keys leave a selection in place and are judged against the whole text, so a cut of 0 is the truthful value for them as well.

Take the text "0" with the caret at 1, mode "1.0" and the key '7', whose code is 55. Today LeadingZero is true, Accepts returns false, and the result is accepted false, key 0 and beep true, with no explanation. Afterwards the same three values come back, and standard error receives: key filter: refused key 55 in mode "1.0", caret 1, text bytes 1, selection cut 0: digit behind a leading zero. With "0.5" in the box, '7' is accepted at that caret before and after, and nothing is written.

A selection shows why the extra number helps. With "12.5" in the box, the first three characters selected and '0' typed in mode "1.0", the text being judged is "5" with the caret at 0. Only 1 to 9 are taken as digits there, so '0' is refused both now and afterwards. The new line reports key 48, caret 0, text bytes 1 and selection cut 3, and says that the key is not taken in front of the text. Without the cut length, a text of one byte would puzzle anyone who knows that the box held four characters.

Some refusals are easy to overlook, and the reasons should tell them apart. Enter in an empty box is refused in the three numeric modes, because only Backspace gets through there among the control keys. A minus in front of existing text is refused in modes "1" and "1.0" because of the mode, but in "-1" only when the text already starts with a minus. A point behind the first character fails either because the mode is for whole numbers or because there is already a point. I split those combined conditions so that each cause has its own wording, while the same keys pass as before.

I write to std::clog, since the standard library is enough and this file has no other logging facility in these lines. The content of the box is not printed, only its size in bytes, because the numbers may be business data and the rule already explains the refusal. The code of the refused key does appear, but that key never reaches the box. The volume is one line per refused key press, which matches the beep, so I see no need for a switch.

Tests should pin down that decisions do not move: each mode with empty text, with the caret at the front and behind the first character, and with a selection. A further test could redirect the buffer of std::clog and check that an accepted key writes nothing, that a refused key writes exactly one line with the expected reason, and that the selection case reports its cut length. The comment at the top also has to name the new division of work, since it currently describes Accepts.

@@ -1,11 +1,13 @@
 /*
- * Decides, key by key, whether a numeric box takes a typed character. Accepts applies the rules by
- * mode, emptiness and caret position. FilterNumericKey adds the key to pass on and the beep. The
+ * Decides, key by key, whether a numeric box takes a typed character. RefusalReason applies the
+ * rules by mode, emptiness and caret position. Decide adds the key to pass on and the beep, and
+ * writes one line to std::clog for each refusal. FilterNumericKey is the way in from outside. The
  * selection overload first cuts the selected characters out, turning character counts into UTF-8
  * byte offsets, and then judges the key against the shortened text.
  */
 #include "platform/texts/key_filter.h"
 
+#include <iostream>
 #include <string>
 
 namespace platform {
@@ -18,30 +20,33 @@
 // but not with "0." (no leading zeros).
 bool LeadingZero(std::string_view text) { return !text.empty() && text[0] == '0' && text.substr(0, 2) != "0."; }
 
-bool Accepts(std::string_view text, int caret, std::string_view mode, std::int16_t key) {
+// The rule that refuses the key, worded for the log, or nullptr when the key may go into the box.
+const char* RefusalReason(std::string_view text, int caret, std::string_view mode, std::int16_t key) {
   const bool whole = mode == "1";
   const bool signedWhole = mode == "-1";
   const bool decimal = mode == "1.0";
   if (!whole && !signedWhole && !decimal) {
-    return !(IsDigit(key) && !text.empty() && caret > 0 && LeadingZero(text));
+    return IsDigit(key) && !text.empty() && caret > 0 && LeadingZero(text) ? "digit behind a leading zero" : nullptr;
   }
   if (text.empty()) {
-    if (IsDigit(key) || key == kKeyBackspace) return true;
-    if (key == '-') return signedWhole || decimal;
-    if (key == '.') return decimal;
-    return false;
+    if (IsDigit(key) || key == kKeyBackspace) return nullptr;
+    if (key == '-') return signedWhole || decimal ? nullptr : "no minus in this mode";
+    if (key == '.') return decimal ? nullptr : "no decimal point in this mode";
+    return "key not taken by an empty box";
   }
   // At the front of a non-empty text, only 1-9 may go in, along with a minus in signed whole mode
   // when none is there yet, and Backspace and Enter; decimal mode refuses '-' here.
   if (caret <= 0) {
-    if (key >= '1' && key <= '9') return true;
-    if (key == '-') return signedWhole && text[0] != '-';
-    return key == kKeyBackspace || key == kKeyEnter;
+    if (key >= '1' && key <= '9') return nullptr;
+    if (key == '-' && !signedWhole) return "no minus in front of existing text in this mode";
+    if (key == '-') return text[0] != '-' ? nullptr : "second minus";
+    return key == kKeyBackspace || key == kKeyEnter ? nullptr : "key not taken in front of the text";
   }
   // With text "0" and caret 1, '7' is refused; with "0.5", it is taken.
-  if (IsDigit(key)) return !LeadingZero(text);
-  if (key == '.') return decimal && text.find('.') == std::string_view::npos;
-  return key == kKeyBackspace || key == kKeyEnter;
+  if (IsDigit(key)) return LeadingZero(text) ? "digit behind a leading zero" : nullptr;
+  if (key == '.' && !decimal) return "no decimal point in this mode";
+  if (key == '.') return text.find('.') == std::string_view::npos ? nullptr : "second decimal point";
+  return key == kKeyBackspace || key == kKeyEnter ? nullptr : "key not taken behind the first character";
 }
 
 // Byte offset of character `index` of UTF-8 text (its size when index lies
@@ -56,14 +61,26 @@
   return at;
 }
 
+// Judges the key and logs a refusal. cutLength is the length in characters of the selection that
+// was cut out of the text beforehand (0 when nothing was cut).
+KeyDecision Decide(std::string_view text, int caret, int cutLength, std::string_view mode, std::int16_t key) {
+  const char* reason = RefusalReason(text, caret, mode, key);
+  KeyDecision d;
+  d.accepted = reason == nullptr;
+  d.key = d.accepted ? key : std::int16_t{0};
+  d.beep = !d.accepted;
+  if (!d.accepted) {
+    // Only the size of the text is logged, never its content.
+    std::clog << "key filter: refused key " << key << " in mode \"" << mode << "\", caret " << caret
+              << ", text bytes " << text.size() << ", selection cut " << cutLength << ": " << reason << '\n';
+  }
+  return d;
+}
+
 }  // namespace
 
 KeyDecision FilterNumericKey(std::string_view text, int caret, std::string_view mode, std::int16_t key) {
-  KeyDecision d;
-  d.accepted = Accepts(text, caret, mode, key);
-  d.key = d.accepted ? key : std::int16_t{0};
-  d.beep = !d.accepted;
-  return d;
+  return Decide(text, caret, 0, mode, key);
 }
 
 KeyDecision FilterNumericKey(std::string_view text, int caret, int selectionStart, int selectionLength,
@@ -76,7 +93,7 @@
   const std::size_t to = from + ByteOffset(text.substr(from), selectionLength);
   std::string replaced(text.substr(0, from));
   replaced.append(text.substr(to));
-  return FilterNumericKey(replaced, selectionStart, mode, key);
+  return Decide(replaced, selectionStart, selectionLength, mode, key);
 }
 
 }  // namespace platform
